The prefetcher tests claim that no folder is fetched twice, but the recorded calls cannot show a second fetch of the same folder, so that check proves less than its message says. The fake lister can also only release its listings all together, which leaves parts of the prefetcher's contract untested. Make repeated fetches visible to the existing checks. Also cover these cases: a walker waits for its own running listing and for no other, taking a listing makes room in a full window, and cancelling the pass hands the lister's error to the walkers.

The weakness I start from is in how the fake lister records its calls. Each call runs `calls_.insert(id)`, and `calls_` is a `std::set<int64_t>`. A set drops duplicates, so the record tells which folders were listed but not how often. The opening comment of the tests promises that nothing is fetched twice, and one expectation carries the message "11 was asked for twice, fetched once". That message claims more than the comparison can establish.

A concrete input shows it. Suppose a broken prefetcher lists folder 11 twice and folders 12, 13 and 14 once each. Under the present lines `Calls()` returns {11, 12, 13, 14}, which equals the expected set, and the test passes. If the record keeps duplicates, `Calls()` returns {11, 11, 12, 13, 14}, which differs from the expected four entries, and the test fails as its message says it should. For a correct prefetcher both forms hold the same four ids, so the stricter check still passes.

The smallest fix is to make `calls_` a `std::multiset<int64_t>` and let `Calls()` return that type. The `insert` call stays as it is, the header `<set>` already provides the container, and the order in which the threads call the lister still does not matter. A vector would keep duplicates too, but the calls come from several threads, so every comparison would first need sorting. A map from id to count would also work, but the expected values would be harder to read. The two existing comparisons have to name the new type, and their expected ids stay the same.

The second limit is the release of the listings. The wait loop ends when `open_` is true or when the context is done, and `open_` is a single flag for every folder. Therefore a test cannot finish one listing while another is still held. Two promises of the prefetcher need exactly that situation: `Take` waits for the listing of its own folder, and a taken listing frees a place in the window while others are still pending.

I add an overload of `Open` that takes a folder id and puts it into a set named `opened_`, and the wait loop also ends when that set contains the id of the call. The existing `Open()` still releases everything, so the tests that use it behave as before. One gate per folder would be an alternative, but then a test would have to build a lister that dispatches to several gates, and the record of calls would be split among them. One extra set under the same mutex is simpler.

The first new test has two threads, and the listings of folders 1 and 2 are both running. A helper thread sleeps 50ms, sets an atomic flag and then opens folder 2 alone, while the test thread calls `Take(2)`. The flag is set before the gate opens, so a `Take` that really waited must see it as true on return. The sleep only makes it likely that `Take` is already waiting when the gate opens. The check does not depend on that timing, because the listing cannot complete before the flag is set.

The result of that test also has to be the right listing. The expected first entry for folder 2 has the id 20, and for folder 1 it has the id 10, so a mix-up between the two slots shows. Between the two takes the test confirms that one listing is still running, which means that `Take(2)` came back without folder 1 being released. If `Take` wrongly waited for both, the test would hang instead of failing with a message. I accept that, because there is no clean way to abandon a blocked call on the test's own thread.

The helper thread needs some care. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the process. For that reason I copy the flag into `waited` right after `Take`, join the helper, and only then assert anything. `Want` and `Take` stay on the test's thread, since the prefetcher documents them as calls of the pass's thread, and the helper touches only the gate and the flag.

The second new test uses a window of 2. Folders 1 and 2 fill it, and a request for folder 3 with the organisation 8 has to be refused. After folder 1 is opened and taken, a request for folder 3 with the organisation 9 has to be accepted. Using two different organisations is deliberate. Both threads are busy at the first request, so a wrongly queued folder 3 would not start yet, and its later start would look like a correct one. The recorded organisation separates the two cases: 9 means that the first request was dropped, and 8 means that it slipped past the window.

That test also has to avoid a race. A listing that has not started is left to the walker, so taking folder 3 immediately after asking for it could rightly give nothing. The test therefore waits until two listings are running again, which can only be folders 2 and 3, and then opens the gate for both. After that, `Take(3)` has to return a listing, whether it is finished or still on its way.

The third new test cancels the pass while two listings are running and never opens the gate. The lister then sees `ctx.Done()` and returns the error "cancelled". The prefetcher's contract says that a lister's failure goes to the walker that takes the listing, so both takes should give that error rather than nothing. This relies on the context handed to the lister being a descendant of the one given to the constructor. That is probably so, since a child context ends with its parent and destruction is documented to cancel the listings without ending the pass, but it is worth confirming in the implementation.

I leave out one tempting case, which is asking again for a folder whose listing has already been taken. The documentation says that a folder is skipped when it "was asked for already", and it does not clearly say whether that still holds after the take. A test there would fix an interpretation instead of a promise. Finally, the opening comment gains the new cases, so that it still summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Listings fetched ahead of the walk: they run at once on the prefetcher's threads, each walker
 // gets exactly the listing (or error) fetched for its folder, nothing is fetched beyond the window
-// or twice, a listing not started yet is left to the walker, and destruction cancels what runs.
+// or twice, a listing not started yet is left to the walker, a walker waits for its own listing
+// only, a taken listing makes room for another, and the end of the pass or of the prefetcher
+// cancels what runs.
 #include "sync/remote_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
         calls_.insert(id);
         orgs_[id] = org;
         cv_.notify_all();
-        while (!open_ && !ctx.Done()) cv_.wait_for(lock, 5ms);
+        while (!open_ && !opened_.contains(id) && !ctx.Done()) cv_.wait_for(lock, 5ms);
         --running_;
       }
       if (ctx.Done()) return util::Error("cancelled");
@@ -52,7 +54,14 @@
     open_ = true;
     cv_.notify_all();
   }
-  std::set<int64_t> Calls() {
+  // Releases the listing of folder `id` alone.
+  void Open(int64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_.insert(id);
+    cv_.notify_all();
+  }
+  // The folders listed, each as often as it was listed.
+  std::multiset<int64_t> Calls() {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
@@ -66,7 +75,8 @@
   std::condition_variable cv_;
   int running_ = 0;
   bool open_ = false;
-  std::set<int64_t> calls_;
+  std::set<int64_t> opened_;  // released one by one
+  std::multiset<int64_t> calls_;
   std::map<int64_t, int64_t> orgs_;
 };
 
@@ -91,7 +101,8 @@
 
   EXPECT_FALSE(p.Take(15).has_value()) << "beyond the window of four: the walker lists itself";
   EXPECT_FALSE(p.Take(12).has_value()) << "taken once";
-  EXPECT_EQ(g.Calls(), (std::set<int64_t>{11, 12, 13, 14})) << "11 was asked for twice, fetched once";
+  EXPECT_EQ(g.Calls(), (std::multiset<int64_t>{11, 12, 13, 14}))
+      << "11 was asked for twice, fetched once";
   EXPECT_EQ(g.OrgOf(14), 7);
 }
 
@@ -105,7 +116,69 @@
   g.Open();
   EXPECT_TRUE(p.Take(1).has_value());
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(g.Calls(), (std::set<int64_t>{1}));
+  EXPECT_EQ(g.Calls(), (std::multiset<int64_t>{1}));
+}
+
+TEST(RemoteListPrefetchTest, AWalkerWaitsForItsOwnListingOnly) {
+  gate g;
+  RemoteListPrefetch p(util::Context::Background(), g.Lister(), 2, 4);
+  p.Want(1, 0);
+  p.Want(2, 0);
+  ASSERT_TRUE(g.WaitRunning(2));
+  std::atomic<bool> opened{false};
+  std::thread service([&] {
+    std::this_thread::sleep_for(50ms);
+    opened = true;
+    g.Open(2);
+  });
+  auto second = p.Take(2);
+  const bool waited = opened;
+  service.join();
+  EXPECT_TRUE(waited) << "2 was still running when it was taken";
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->ok());
+  EXPECT_EQ(second->value()[0].FileID, 20);
+
+  EXPECT_TRUE(g.WaitRunning(1)) << "1 is still held";
+  g.Open(1);
+  auto first = p.Take(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ(first->value()[0].FileID, 10);
+}
+
+TEST(RemoteListPrefetchTest, TakingAListingMakesRoomForAnother) {
+  gate g;
+  RemoteListPrefetch p(util::Context::Background(), g.Lister(), 2, 2);
+  p.Want(1, 0);
+  p.Want(2, 0);
+  ASSERT_TRUE(g.WaitRunning(2));
+  p.Want(3, 8);  // the window is full
+  g.Open(1);
+  EXPECT_TRUE(p.Take(1).has_value());
+  p.Want(3, 9);
+  ASSERT_TRUE(g.WaitRunning(2)) << "3 runs beside 2";
+  g.Open();
+  EXPECT_TRUE(p.Take(3).has_value());
+  EXPECT_TRUE(p.Take(2).has_value());
+  EXPECT_EQ(g.OrgOf(3), 9) << "the request beyond the window was dropped";
+  EXPECT_EQ(g.Calls(), (std::multiset<int64_t>{1, 2, 3}));
+}
+
+TEST(RemoteListPrefetchTest, CancellingThePassHandsTheErrorToTheWalkers) {
+  gate g;
+  util::Context pass = util::Context::Background().WithCancel();
+  RemoteListPrefetch p(pass, g.Lister(), 2, 4);
+  p.Want(1, 0);
+  p.Want(2, 0);
+  ASSERT_TRUE(g.WaitRunning(2));
+  pass.Cancel();  // never opened: only the cancellation ends the listings
+  for (int64_t id : {1, 2}) {
+    auto listing = p.Take(id);
+    ASSERT_TRUE(listing.has_value()) << id;
+    ASSERT_FALSE(listing->ok()) << id;
+    EXPECT_EQ(listing->error().String(), "cancelled") << id;
+  }
 }
 
 TEST(RemoteListPrefetchTest, DestructionCancelsRunningListingsAndJoins) {
